The rotation tests cover failures, successes and explicit switches, but nothing checks what happens when the caller gives up a pool because it failed to prove its identity. That path must leave the pool at once, and a regression there could keep the session on a pool it should not use without any test failing. Please cover giving up a pool: moving on regardless of the failure count, wrapping round, staying put when there is only one pool, the fresh failure count at the next pool, and when the pools before it are offered for a return.

PoolRotation has three ways to change the current pool: `record_failure` once the limit is reached, `switch_to`, and `give_up_current`. The tests exercise the first two, and the comment at the top of the file lists only failures, successes and explicit switches. `give_up_current` is never called here. Its contract in the header is short and testable: the current pool cannot be used as it stands, the rotation moves on at once, and the result is true when there was another pool to go to. If that broke, the session might stay with a pool that failed to prove its identity, and these tests would still pass.

The first thing to pin down is "at once", which means independently of the failure count. A limit of 3 makes this visible. I give up index 0 with no failures recorded, index 1 after two failures, and index 2 after one failure. The expected indexes are 1, 2 and 0. None of those counts reaches 3, so each move can only come from the give-up, and each preceding `record_failure` has to return false. The third step also covers wrapping round, which the class comment describes for moves after failures and which should hold here too, since with three pools there is always another one to go to.

In that same test I compare `switching_line` after each step. It ties the index, which counts from 0, to the pool number the user reads, which counts from 1. Giving up index 0 must therefore announce pool 2 with the address of the second host. A small table of steps suits this, because the three cases differ only in the failures that come first, the index and the line. I keep it as a separate test instead of adding a give-up column to the existing failure table, because that table is about counting failures and would become harder to read.

With one pool there is nowhere to go, so `give_up_current` must return false. The existing single-pool test already records five failures with a limit of 1 and then expects index 0 and no failback candidates. One call placed after the loop and before those checks is enough: the checks that follow then cover the give-up as well. I do not assert anything about the failure count in this case, because the header says nothing about whether a refused give-up clears it.

The time argument matters as well. `give_up_current` takes `now`, which makes sense only if leaving the first pool starts the failback period, just as a move after failures does. To check this I start at t0, which is 1000 s after the clock's zero point, with a period of 60 s, and give up index 0 at t0. At t0 + 59 s nothing may be offered, and at t0 + 60 s the offer must be index 0. The late t0 is deliberate. If the give-up left the start of the period at its zero value, 1059 s would already have passed at the first check and index 0 would be offered too early.

That test also settles a question a reader may have: a pool that was given up is still among the preferred pools. The header promises the preferred pools and makes no exception for one that was given up, so offering index 0 again after the period is the documented behaviour. I set the failure limit to 5 there, so that it is obvious that failures play no part.

The longer failback test can go on from where it stops, at index 1 with an offer just taken at 181 s. Giving up index 1 at 182 s leads to index 2, and from there both index 0 and index 1 are preferred. I ask at 300 s, which is 118 s after the give-up and 119 s after the last offer, so the check holds whichever of the two starts the period. I prefer that to asserting the exact second, because the header does not say whether a move between two backups restarts the period. Giving up index 2 at 301 s then wraps round to index 0, where even a question at 1000 s must get an empty answer, because nothing is preferred to the first pool.

The last property is the failure count at the pool the rotation arrives at. The present test checks it for `switch_to`: with a limit of 2 and one failure at index 0, index 1 still gets two failures of its own, and the rotation ends at index 0. I repeat the same sequence from there with a give-up in place of the switch. If the count of one carried over, the first failure at index 1 would already return true and move the rotation. The expected results are false with index 1 still current, then true with index 0.

I am relying on `give_up_current` sharing its bookkeeping with the other moves. That is probably how it is written, since all three take the time and change the same state, but it still has to be confirmed against the implementation when the tests are built. Should one of these expectations fail, the rotation itself would deserve a closer look before the expectation is relaxed.

The existing checks stay as they are, and no helper is needed, because `pools` already builds lists of any length. The opening comment does have to change, since its list of events would otherwise omit the one that these cases add. All times remain invented values measured from a fixed start, so its statement that no clock is read remains true.

@@ -1,8 +1,8 @@
 /*
- * Drives PoolRotation with made-up times and checks which pool is in use after failures, successes
- * and explicit switches, and when the pools before it are offered for a return. No clock is read,
- * so a period can be stepped through to the second. Indexes count from 0, while the printed pool
- * numbers and the host names count from 1.
+ * Drives PoolRotation with made-up times and checks which pool is in use after failures, successes,
+ * giving up a pool and explicit switches, and when the pools before it are offered for a return. No
+ * clock is read, so a period can be stepped through to the second. Indexes count from 0, while the
+ * printed pool numbers and the host names count from 1.
  */
 #include "stratum/pool_rotation.h"
 
@@ -43,12 +43,45 @@
     EXPECT_EQ(switching_line(rotation), "Switching to pool 1: stratum+tcp://pool1.example:3333");
 }
 
+TEST(PoolRotationTest, GivingUpMovesOnAtOnceAndWrapsRound) {
+    PoolRotation rotation(pools(3), 3, seconds(60));
+    const Clock::time_point t0{};
+    const struct {
+        unsigned failures_first;  // always below the limit of 3
+        size_t current;
+        const char* line;
+    } steps[] = {
+        {0, 1, "Switching to pool 2: stratum+tcp://pool2.example:3333"},
+        {2, 2, "Switching to pool 3: stratum+tcp://pool3.example:3333"},
+        {1, 0, "Switching to pool 1: stratum+tcp://pool1.example:3333"},  // wraps round
+    };
+    for (const auto& step : steps) {
+        for (unsigned i = 0; i < step.failures_first; ++i)
+            EXPECT_FALSE(rotation.record_failure(t0));
+        EXPECT_TRUE(rotation.give_up_current(t0));
+        EXPECT_EQ(rotation.current(), step.current);
+        EXPECT_EQ(switching_line(rotation), step.line);
+    }
+}
+
 TEST(PoolRotationTest, ASinglePoolIsNeverLeft) {
     PoolRotation rotation(pools(1), 1, seconds(60));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(rotation.record_failure(Clock::time_point{}));
+    EXPECT_FALSE(rotation.give_up_current(Clock::time_point{})) << "there is no other pool to go to";
     EXPECT_EQ(rotation.current(), 0u);
     EXPECT_TRUE(rotation.take_failback_candidates(Clock::time_point{} + seconds(1000)).empty());
+}
+
+TEST(PoolRotationTest, GivingUpTheFirstPoolStartsTheFailbackPeriod) {
+    PoolRotation rotation(pools(2), 5, seconds(60));
+    // Far from the clock's zero point, so that a period not started at t0 would be over already.
+    const Clock::time_point t0 = Clock::time_point{} + seconds(1000);
+    ASSERT_TRUE(rotation.give_up_current(t0));
+    ASSERT_EQ(rotation.current(), 1u);
+    EXPECT_TRUE(rotation.take_failback_candidates(t0 + seconds(59)).empty());
+    // The pool that was given up is still preferred, so it is offered again.
+    EXPECT_EQ(rotation.take_failback_candidates(t0 + seconds(60)), (std::vector<size_t>{0}));
 }
 
 TEST(PoolRotationTest, AtABackupThePreferredPoolsAreOfferedOncePerFailbackPeriod) {
@@ -73,6 +106,16 @@
     // index 1 only index 0 is preferred.
     EXPECT_TRUE(rotation.take_failback_candidates(t0 + seconds(180)).empty());
     EXPECT_EQ(rotation.take_failback_candidates(t0 + seconds(181)), (std::vector<size_t>{0}));
+
+    // Giving up index 1 leads to index 2, from which index 1 is preferred again as well. By 300 s
+    // more than a whole period has passed.
+    EXPECT_TRUE(rotation.give_up_current(t0 + seconds(182)));
+    ASSERT_EQ(rotation.current(), 2u);
+    EXPECT_EQ(rotation.take_failback_candidates(t0 + seconds(300)), (std::vector<size_t>{0, 1}));
+    // Giving up the last pool wraps round to the first, where no offer is due however late it is.
+    EXPECT_TRUE(rotation.give_up_current(t0 + seconds(301)));
+    ASSERT_EQ(rotation.current(), 0u);
+    EXPECT_TRUE(rotation.take_failback_candidates(t0 + seconds(1000)).empty());
 }
 
 TEST(PoolRotationTest, ArrivingAtAPoolStartsItsFailureCountAfresh) {
@@ -85,6 +128,14 @@
     EXPECT_FALSE(rotation.record_failure(t0));
     EXPECT_TRUE(rotation.record_failure(t0));
     EXPECT_EQ(rotation.current(), 0u);
+
+    // The same holds when pool 1 is given up after one failure instead of being switched from.
+    rotation.record_failure(t0);
+    ASSERT_TRUE(rotation.give_up_current(t0));
+    EXPECT_FALSE(rotation.record_failure(t0));
+    EXPECT_EQ(rotation.current(), 1u);
+    EXPECT_TRUE(rotation.record_failure(t0));
+    EXPECT_EQ(rotation.current(), 0u);
 }
 
 }  // namespace
